The tests that measure a time-out wait for it in real time and then compare the elapsed time with wide bounds. The silent-peer, trickle and idle cases therefore cost seconds per run. They would also accept a time-out that fires well off its set length, and a stalled machine can upset them. We want these three cases to check just before and just after the set length, without waiting. The silent-peer case should also show that silence counts from the last bytes, and a reused kept-alive connection should be shown to get its full idle time-out again.

Three cases measure how long a time-out takes: the silent peer mid-body, the trickle, and the kept-alive connection that goes idle. Each one reads `std::chrono::steady_clock`, calls `m_env.RunFrames` until a condition holds, reads the clock again and compares the difference with loose bounds. The set lengths are 2000 ms of activity time-out, 4000 ms of absolute time-out and 1 second of idle time-out, so the three cases together wait for roughly seven seconds in real time.

The waiting is the smaller problem. The bounds have to leave room for a slow machine, so they say little about the length they are meant to check. The silent-peer case only asks for at least 1500 ms and has no upper bound of its own. The trickle case asks for at least 3500 ms. The idle case accepts anything from 900 ms up to, but not including, 3000 ms. The only other limit is that `RunFrames` gives up after 10 seconds.

Concrete values show the gap. Suppose a regression made the 2000 ms activity time-out fire after 1600 ms. The present silent-peer lines measure about 1600, which is not less than 1500, and pass. With a check at 1.9 s that the request is unfinished, the same regression fails. Likewise, an idle time-out of 1 second that took 2500 ms passes today, because 2500 lies below 3000. A check at 1.1 s that no idle connection is left would catch it.

The means for exact checks are already in the fixture. `RunFrameAt` sets the frame clock to a base plus an offset and runs one frame without following the platform clock. The scheduled functions evidently go by that clock, because the sixty-second case in this file already relies on it at 59 s and 61 s. I therefore want to bring the three measuring cases onto the same footing instead of only tightening their millisecond bounds. Tighter real-time bounds would make the tests more fragile and no faster.

One frame may not be enough, because some work is made due at once and run by a later frame, such as a deferred abort. `m_env.Settle` handles this with five frames, but it moves the clock to the platform time on each of them, which would undo a hand-set time. So I want a small companion, `RunFramesAt`, that runs five frames from a given offset. It steps one microsecond per frame, so that work due at once does not depend on how an equal time is compared.

`SendWritten` has to change as well. It ends in `m_env.Settle()`, so the clock may move by an unknown amount between arming the request's timers and returning to the test. If it runs its frames from the current frame clock instead, only four microseconds pass. A test can then read `CSTime::LServerTimeCur()` after the call and treat it as the moment of sending. The margins of 100 ms around each time-out make those microseconds irrelevant.

With a controlled clock the silent-peer case can say more at no cost. Today the bytes arrive almost at once after the request, so the case cannot tell whether the two seconds count from the request or from the bytes. I would let 1.5 s of the frame clock pass before `Deliver`. At 1.9 s after the bytes, which is 3.4 s after the request, the request must still be unfinished, and at 2.1 s after the bytes it must be finished. A timer that kept counting from the request would fire 0.5 s after the bytes and fail the first check.

That case also pushes the connection's own time-out out to 60000 ms, so that the request's own timer is the one that is due. This step must stay, and it must still come after the bytes, because the bytes re-arm both. I keep its place and its comment, and only the measuring part that follows `UpdateAbortStaleConnectionTimeout` is different.

The trickle is the most awkward of the three today. Its lambda decides by the steady clock when the next byte is due, checks `BFinished` twice and delivers at most one byte per frame. If the process stalls for more than two seconds, the activity time-out may fire and the case fails for no fault of the client. A plain loop over frame-clock offsets from 100 ms to 3900 ms in steps of 100 ms removes that possibility: the gap between two bytes is 100 ms however slowly the machine runs.

The loop can also assert at each step that the request is unfinished, before it delivers the next byte. If the absolute time-out fired at 3600 ms, the present bound of 3500 would accept it, whereas the loop stops no later than the 3700 ms step. After the last byte at 3900 ms, the clock goes to 4100 ms and the request must be finished. Only 200 ms of silence have passed by then, so the activity time-out cannot be the cause, and the existing checks of `m_bTimedOutAbsolute` and `m_bTimedOutActivity` still confirm this.

The idle case becomes two looks at the pool, one 0.9 s after the answer, when the connection is still waiting, and one at 1.1 s, when it is gone. The answer is delivered while the frame clock stands still, so the current frame time is the start of the idle period. The log check for the stale connection stays as it is.

One neighbouring behaviour deserves a case of its own: what a second request does to the idle time-out. A first answer leaves the connection idle, and 0.9 s later a second request to the same server should travel over it, so `MadeCount` must still be 1. After the second answer the connection must survive another 0.9 s, 1.8 s after it first became idle, and be gone 1.1 s after the second answer. An idle deadline left over from the first answer would close it at 1 second and fail the case.

I do not check in that case that the connection outlives its old idle deadline while the second request is still unanswered. That depends on when the connection re-arms its timer on taking a request, which would have to be checked in the connection code first. Here the second answer comes at once, so the case rests only on the connection arming its idle time-out each time it becomes idle, which the first answer already relies on.

Finally, the time-out flags, the pool counts after the silent peer and the log texts with their levels keep their checks. The elapsed-time bounds give way to stricter ones on both sides. With no real-time measurement left, `<chrono>` has no user in this file and can go, and the comment at the top should say that these tests set the frame clock themselves. After a test the frame clock may be a few seconds ahead of the platform clock. The sixty-second case already leaves it much further ahead, so I expect no trouble at teardown.

@@ -3,10 +3,11 @@
 // what the connection carries, one without requests waits 60 s, a silent peer mid-body ends on the
 // activity time-out, a trickle that keeps the activity time-out from firing still ends on the
 // absolute one, and an aborted request ends its HTTP/1.1 connection when it awaits its answer but
-// writes nothing when it was only queued.
+// writes nothing when it was only queued. A reused connection gets its whole idle time-out again.
+// The time-outs run on the frame clock: a test that measures one sets that clock by hand instead of
+// waiting.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
 			pConnection->CompleteConnect();
 			pConnection->CompleteSends( pConnection->m_cubQueued );
 		}
-		m_env.Settle();
+		// The frame clock stays where it is (but for microseconds), so that a test can count from it.
+		RunFramesAt( CSTime::LServerTimeCur(), 0 );
 		return pHandle;
 	}
 
@@ -61,6 +63,13 @@
 	{
 		CSTime::SetServerTimeCur( ( uint64_t )( lBase + cMicroSecOffset ) );
 		m_env.RunOneFrame();
+	}
+	// A few frames from that time on, a microsecond apart: what one of them makes due at once is run
+	// by the next.
+	void RunFramesAt( int64_t lBase, int64_t cMicroSecOffset )
+	{
+		for ( int i = 0; i < 5; ++i )
+			RunFrameAt( lBase, cMicroSecOffset + i );
 	}
 
 	CHTTPConnectionTestEnv m_env;
@@ -143,8 +152,12 @@
 	CFakeTCPConnection *pConnection = m_Transport.Made( 0 );
 	ASSERT_TRUE( pConnection );
 	ASSERT_TRUE( pHandle->m_bRequestSent );
+	// The bytes come 1.5 s after the request: the silence counts from them, not from the request.
+	RunFramesAt( CSTime::LServerTimeCur(), 1500000 );
+	ASSERT_EQ( m_Transport.Made( 0 ), pConnection );
+	const int64_t lSilentSince = CSTime::LServerTimeCur();
 	pConnection->Deliver( "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" );
-	m_env.Settle();
+	RunFramesAt( lSilentSince, 0 );
 	ASSERT_FALSE( pHandle->BFinished() );
 	// The connection's own time-out (the longest activity time-out of its requests) was re-armed by
 	// the same bytes for the same time, and the scheduled functions run equal times in no set order:
@@ -154,10 +167,10 @@
 	pRequest->m_unActivityTimeoutMS = 60000;
 	pHTTPConnection->UpdateAbortStaleConnectionTimeout();
 
-	const auto start = std::chrono::steady_clock::now();
-	ASSERT_TRUE( m_env.RunFrames( [ & ] { return pHandle->BFinished(); } ) );
-	const auto elapsed = std::chrono::steady_clock::now() - start;
-	EXPECT_GE( elapsed, std::chrono::milliseconds( 1500 ) );
+	RunFramesAt( lSilentSince, 1900000 );
+	ASSERT_FALSE( pHandle->BFinished() ) << "still waiting after 1.9 s of silence";
+	RunFramesAt( lSilentSince, 2100000 );
+	ASSERT_TRUE( pHandle->BFinished() ) << "ended after 2.1 s of silence";
 	EXPECT_FALSE( pHandle->m_bSuccessful );
 	EXPECT_TRUE( pHandle->m_bTimedOutActivity );
 	EXPECT_FALSE( pHandle->m_bTimedOutAbsolute );
@@ -175,23 +188,19 @@
 	CReleasedAtEnd< CHTTPClientRequest > pRequest( NewGet() );
 	CReleasedAtEnd< CHTTPRequestHandle > pHandle( SendWritten( pClient.get(), pRequest.Get(), 2000, 4000 ) );
 	ASSERT_TRUE( m_Transport.Made( 0 ) );
+	const int64_t lSent = CSTime::LServerTimeCur();
 	m_Transport.Made( 0 )->Deliver( "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" );
 
-	// One byte every 100 ms: never 2 s of silence, even on a loaded machine.
-	const auto start = std::chrono::steady_clock::now();
-	auto next = start;
-	ASSERT_TRUE( m_env.RunFrames( [ & ] {
-		if ( pHandle->BFinished() )
-			return true;
-		if ( std::chrono::steady_clock::now() >= next && m_Transport.Made( 0 ) )
-		{
-			m_Transport.Made( 0 )->Deliver( "x" );
-			next += std::chrono::milliseconds( 100 );
-		}
-		return pHandle->BFinished();
-	} ) );
-	const auto elapsed = std::chrono::steady_clock::now() - start;
-	EXPECT_GE( elapsed, std::chrono::milliseconds( 3500 ) );
+	// One byte every 100 ms of the frame clock: never 2 s of silence, however loaded the machine.
+	for ( int64_t cMicroSec = 100000; cMicroSec <= 3900000; cMicroSec += 100000 )
+	{
+		RunFramesAt( lSent, cMicroSec );
+		ASSERT_FALSE( pHandle->BFinished() ) << "ended within " << cMicroSec << " microseconds";
+		ASSERT_TRUE( m_Transport.Made( 0 ) );
+		m_Transport.Made( 0 )->Deliver( "x" );
+	}
+	RunFramesAt( lSent, 4100000 );
+	ASSERT_TRUE( pHandle->BFinished() ) << "ended after 4.1 s";
 	EXPECT_FALSE( pHandle->m_bSuccessful );
 	EXPECT_TRUE( pHandle->m_bTimedOutAbsolute );
 	EXPECT_FALSE( pHandle->m_bTimedOutActivity );
@@ -250,12 +259,45 @@
 	ASSERT_TRUE( pHandle->m_bSuccessful );
 	ASSERT_EQ( CountPool( pClient.get() ).m_cWaiting, 1 );
 
-	const auto start = std::chrono::steady_clock::now();
-	ASSERT_TRUE( m_env.RunFrames( [ & ] { return CountPool( pClient.get() ).m_cWaiting == 0; } ) );
-	const auto elapsed = std::chrono::steady_clock::now() - start;
-	EXPECT_GE( elapsed, std::chrono::milliseconds( 900 ) );
-	EXPECT_LT( elapsed, std::chrono::milliseconds( 3000 ) );
+	// The frame clock has not moved since the answer came.
+	const int64_t lIdleSince = CSTime::LServerTimeCur();
+	RunFramesAt( lIdleSince, 900000 );
+	EXPECT_EQ( CountPool( pClient.get() ).m_cWaiting, 1 ) << "still kept after 0.9 s";
+	RunFramesAt( lIdleSince, 1100000 );
+	ASSERT_EQ( CountPool( pClient.get() ).m_cWaiting, 0 ) << "gone after 1.1 s";
 	EXPECT_NE( log.Text().find( "Aborting stale client HTTP connection" ), std::string::npos ) << log.Text();
 }
 
+// A kept-alive connection that carried another request gets its whole idle time-out again: the time
+// it was idle before that request does not count.
+TEST_F( HTTPRequestTimeoutTest, ReusedConnectionStartsItsIdleTimeoutAnew )
+{
+	auto pClient = std::make_unique< CHTTPClient >( &m_env.m_ClientMgr, "Idle", 1, nullptr, 1, 3, nullptr, nullptr, 0 );
+	CReleasedAtEnd< CHTTPClientRequest > pFirst( NewGet() );
+	CReleasedAtEnd< CHTTPRequestHandle > pFirstHandle( SendWritten( pClient.get(), pFirst.Get(), 60000, 60000 ) );
+	ASSERT_TRUE( m_Transport.Made( 0 ) );
+	m_Transport.Made( 0 )->Deliver( "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" );
+	ASSERT_TRUE( pFirstHandle->m_bSuccessful );
+	RunFramesAt( CSTime::LServerTimeCur(), 900000 );
+	ASSERT_EQ( CountPool( pClient.get() ).m_cWaiting, 1 );
+
+	CReleasedAtEnd< CHTTPClientRequest > pSecond( NewGet() );
+	pSecond->m_unActivityTimeoutMS = 60000;
+	pSecond->m_unAbsoluteTimeoutMS = 60000;
+	CReleasedAtEnd< CHTTPRequestHandle > pSecondHandle( SendResolved( pClient.get(), pSecond.Get(), k_adrTimeoutServer ) );
+	RunFramesAt( CSTime::LServerTimeCur(), 0 );
+	ASSERT_EQ( m_Transport.MadeCount(), 1u ) << "the idle connection takes the request";
+	CFakeTCPConnection *pConnection = m_Transport.Made( 0 );
+	ASSERT_TRUE( pConnection );
+	pConnection->CompleteSends( pConnection->m_cubQueued );
+	pConnection->Deliver( "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" );
+	ASSERT_TRUE( pSecondHandle->m_bSuccessful );
+
+	const int64_t lIdleAgainSince = CSTime::LServerTimeCur();
+	RunFramesAt( lIdleAgainSince, 900000 );
+	EXPECT_EQ( CountPool( pClient.get() ).m_cWaiting, 1 ) << "still kept 0.9 s after the second answer";
+	RunFramesAt( lIdleAgainSince, 1100000 );
+	EXPECT_EQ( CountPool( pClient.get() ).m_cWaiting, 0 ) << "gone 1.1 s after the second answer";
+}
+
 } // namespace
